The query helpers accept a ready-made listing of jokes as well as pieces of statement text, but these tests ask for jokes through statement text. A listing could miscount, lose its rows after being counted, or fill the grid or the category list differently without a test failing. The tests should pin down what listings give for counts, word search, the grid and the category list, and what happens with too many jokes or a missing collection. Where a list cannot be filled, they should also check the error handed back to the caller, not just the error window.

The helpers in genSQL have two ways in. One takes a table name, a WHERE clause and an ORDER BY clause as text. The other takes a db::Listing, which SqlOpenListing turns into an open recordset, and SqlCount, SqlFillGrid and SqlFillList each have an overload for that side. The calls in the tests I am about to touch all use the text form, for example SqlCountRows with "SELECT * FROM tblMain".

That matters because the two forms need not share a route. The engine header says that a listing can be answered from an index kept in memory, without opening the collection at all. A fault in that index, or in the way a listing is turned into a filter, would therefore probably leave the text-based checks green. The windows build listings rather than text, so this is the side the reader actually meets.

There is a second, smaller weakness. SqlFillList returns the error it has shown, as an optional EngineError, but both failure tests discard the result. With the missing collection, the present lines check that frmError opens and that gErrCode holds the FileNotFound number. If the helper showed the window and then returned an empty optional, every one of those checks would still pass, and a caller relying on the return value would believe the list was filled.

I keep the result in a local called error in both tests, the missing collection and the statement that runs past its deadline. Each test then checks that error has a value and that its number is FileNotFound or QueryTimeout respectively. The arguments passed to SqlFillList stay the same, and the existing checks on the window and the list remain, so those tests only become stricter.

For the counts I want one test that goes through the kinds of listing. A small lambda opens a listing and passes it to SqlCount, so each expectation is one line and a failure points at the listing concerned. A loop over a table of cases would be about as short, but a failing check inside the loop would report the same line for every case.

The search inputs are chosen to separate the two searches. The pattern *ΤΕΤΑΡΤΟ* occurs only in the title of id 4, so textLike must give 0 and titleOrTextLike must give 1. If the word search looked at the text alone, the second value would be 0. If the text search looked at titles too, the first would be 1. Checking only one of the pair would miss one of these mistakes.

Two more patterns cover the joining of title and text. Id 1 has *ΓΙΑΤΡ* in both places, and the expected count is 1, so adding up title hits and text hits separately would be caught. Id 2 has a null title, and *ΚΕΙΜΕΝΟ* is in its text. That also has to give 1, because a Null on one side of an OR must not hide a match on the other side.

Category listings have one trap of their own. An empty set of names could easily turn into no filter at all and list the whole collection. The listing header says that no name lists no joke, so I expect 0 there, next to 2 for two named categories and 4 for all the jokes. The explicit empty listing, noJoke, also has to count 0.

The grid test fills one grid from statement text and another from an opened listing, setting gIdCount to 1 before each. Comparing the complete cell maps shows that both forms present the same rows, without spelling out every title and category. Comparison alone would still pass if both were wrong in the same way, so I also state the id order 4, 3, 2, 1, the grid size of 5 and the final gIdCount of 5 as literal values.

The same test counts the listing before it fills the grid. The header promises that a listing is opened once for its count and its rows, so SqlCount must not move the recordset to its end. If it did, the fill would find no rows, grid.rows would stay at 1 and the id list would be empty. Opening a fresh listing for each step would hide exactly that fault, so the count and the fill deliberately share one object. SqlFillGrid closes the listing it is given, so the test does not use it again afterwards.

After that, the test passes an empty listing to the already filled id list and grid. The four ids, the grid size and gIdCount must all stay as they were. I use the filled objects rather than new ones because a reset to the starting values would then show up, whereas on fresh objects it would look the same as doing nothing. Both fills must also return no error, since none of the sample jokes should be unreadable.

For the upper limit I extend the overflow test, which has already written its 32768 jokes, rather than build another large collection. Today SqlCountRows on that collection throws OverflowError. The listing must open normally and report a RecordCount of 32768, and only SqlCount on it must throw. Checking RecordCount first shows that the error comes from a result too large for qint16, not from a listing that failed to open or was cut short.

The category list gets a success case and a failure case. On success, an item that was already in the list stays first, the null category follows as an empty string, and the category shared by ids 1 and 9 appears once. With a missing collection, the list keeps its earlier item, frmError opens once, and the returned error carries FileNotFound. I leave gErrMsg out of the listing case, because the header does not say which statement text goes into it, and a guess there would pin down something nobody has promised.

Lastly, SqlOpenListing belongs with the calls that pass EngineError on without opening a window. It runs against the same missing path as its neighbours, before the check that no window was shown, so that check now covers it too. The comment there speaks of four calls and has to say five. No include is needed, since db/Engine.h already brings in the listing type.

@@ -81,6 +81,10 @@
     void loadRecord();
     void loadRecordMessages_data();
     void loadRecordMessages();
+    void listingCounts();
+    void listingFillsGrid();
+    void listingFillsList();
+    void listingMissingDatabase();
     void errorsPassToTheCaller();
 };
 
@@ -114,6 +118,10 @@
         QCOMPARE(e.number(), db::errc::Overflow);
     }
     QVERIFY_THROWS_EXCEPTION(db::OverflowError, genSQL::SqlCountRows(u"SELECT * FROM tblMain"_s));
+    // A listing of that size opens and knows its full count; only the 16-bit count of it fails.
+    const auto listing = genSQL::SqlOpenListing(db::Listing::jokes());
+    QCOMPARE(listing->RecordCount(), 32768);
+    QVERIFY_THROWS_EXCEPTION(db::OverflowError, genSQL::SqlCount(*listing));
     // id>1 drops both rows with id 1: 32768 - 2 = 32766, which fits.
     QCOMPARE(genSQL::SqlCount(u" tblMain "_s, u" WHERE id>1"_s), qint16(32766));
 }
@@ -221,8 +229,11 @@
     TestSeams seams;
     app::appState().gDBPath = seams.dir() + u"/none.xcm"_s;
     FakeList list;
-    genSQL::SqlFillList(list, u"SELECT Distinct category FROM tblMain "_s, u"p2"_s, u""_s,
-                        u" ORDER BY category "_s, u"category"_s);
+    const auto error = genSQL::SqlFillList(list, u"SELECT Distinct category FROM tblMain "_s, u"p2"_s, u""_s,
+                                           u" ORDER BY category "_s, u"category"_s);
+    // The error shown is also handed back to the caller.
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), db::errc::FileNotFound);
     QCOMPARE(seams.modal.shown, QStringList{u"frmError"_s});
     QCOMPARE(app::appState().gErrCode, QString::number(db::errc::FileNotFound));
     // The message joins kProblem, a CRLF and the first two statement parts, where the first part's
@@ -246,9 +257,11 @@
     app::appState().gDBPath = f.path();
     FakeList list;
     // 10^12 rows to sort out: the engine stops it and the error window says so.
-    genSQL::SqlFillList(list, u"SELECT Distinct a.category FROM tblMain AS a, tblMain AS b, tblMain AS c, "_s,
-                        u"tblMain AS d, tblMain AS e, tblMain AS g"_s, u""_s, u" ORDER BY a.category "_s,
-                        u"category"_s);
+    const auto error = genSQL::SqlFillList(
+        list, u"SELECT Distinct a.category FROM tblMain AS a, tblMain AS b, tblMain AS c, "_s,
+        u"tblMain AS d, tblMain AS e, tblMain AS g"_s, u""_s, u" ORDER BY a.category "_s, u"category"_s);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), db::errc::QueryTimeout);
     QCOMPARE(seams.modal.shown, QStringList{u"frmError"_s});
     QCOMPARE(app::appState().gErrCode, QString::number(db::errc::QueryTimeout));
     QVERIFY(list.items.isEmpty());
@@ -305,6 +318,84 @@
     QCOMPARE(s.gRecText, u"text before"_s);
 }
 
+void TestGenSql::listingCounts() {
+    TestSeams seams;
+    Collection f(sampleRows());
+    app::appState().gDBPath = f.path();
+    const auto count = [](const db::Listing& listing) {
+        return genSQL::SqlCount(*genSQL::SqlOpenListing(listing));
+    };
+    QCOMPARE(count(db::Listing::jokes()), qint16(4));
+    QCOMPARE(count(db::Listing::noJoke()), qint16(0));
+    QCOMPARE(count(db::Listing::categoryIs(QStringList{u"Γιατροί"_s, u"Ανέκδοτα"_s})), qint16(2));
+    // No category name lists no joke, rather than every joke.
+    QCOMPARE(count(db::Listing::categoryIs(QStringList())), qint16(0));
+    QCOMPARE(count(db::Listing::textLike(u"*ΚΑΛΗΜΕΡΑ*"_s)), qint16(1));
+    // Only the title of id 4 holds this word: the text search misses it, the word search finds it.
+    QCOMPARE(count(db::Listing::textLike(u"*ΤΕΤΑΡΤΟ*"_s)), qint16(0));
+    QCOMPARE(count(db::Listing::titleOrTextLike(u"*ΤΕΤΑΡΤΟ*"_s)), qint16(1));
+    // Id 1 matches in its title and in its text and counts once. The null title of id 2 does not
+    // hide the match in its text.
+    QCOMPARE(count(db::Listing::titleOrTextLike(u"*ΓΙΑΤΡ*"_s)), qint16(1));
+    QCOMPARE(count(db::Listing::titleOrTextLike(u"*ΚΕΙΜΕΝΟ*"_s)), qint16(1));
+}
+
+void TestGenSql::listingFillsGrid() {
+    TestSeams seams;
+    Collection f(sampleRows());
+    auto& s = app::appState();
+    s.gDBPath = f.path();
+    s.gIdCount = 1;
+    FakeList statementIds;
+    FakeGrid statementGrid;
+    genSQL::SqlFillGrid(statementIds, statementGrid, u" tblMain "_s, u""_s, u" ORDER BY category "_s);
+    s.gIdCount = 1;
+    FakeList ids;
+    FakeGrid grid;
+    const auto listing = genSQL::SqlOpenListing(db::Listing::jokes());
+    // One opened listing serves its count and its rows, so counting must not use the rows up.
+    QCOMPARE(genSQL::SqlCount(*listing), qint16(4));
+    QVERIFY(!genSQL::SqlFillGrid(ids, grid, *listing).has_value());
+    QCOMPARE(ids.items, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(ids.items, statementIds.items);
+    QCOMPARE(grid.rows, 5);
+    QVERIFY(grid.cells == statementGrid.cells);
+    QCOMPARE(s.gIdCount, qint16(5));
+    // An empty listing leaves the rows already there, the ids and gIdCount as they were.
+    const auto none = genSQL::SqlOpenListing(db::Listing::noJoke());
+    QVERIFY(!genSQL::SqlFillGrid(ids, grid, *none).has_value());
+    QCOMPARE(ids.items.size(), 4);
+    QCOMPARE(grid.rows, 5);
+    QCOMPARE(s.gIdCount, qint16(5));
+}
+
+void TestGenSql::listingFillsList() {
+    TestSeams seams;
+    auto rows = sampleRows();
+    rows.push_back(Joke{9, u"x"_s, u"Γιατροί"_s, u"y"_s});
+    Collection f(rows);
+    app::appState().gDBPath = f.path();
+    FakeList list;
+    list.items << u"kept"_s;
+    QVERIFY(!genSQL::SqlFillList(list, db::Listing::categories(), u"category"_s).has_value());
+    // As from the statement: the null category first, the category of ids 1 and 9 once, untrimmed.
+    QCOMPARE(list.items, (QStringList{u"kept"_s, u""_s, u" Σχολείο "_s, u"Ανέκδοτα"_s, u"Γιατροί"_s}));
+    QVERIFY(seams.modal.shown.isEmpty());
+}
+
+void TestGenSql::listingMissingDatabase() {
+    TestSeams seams;
+    app::appState().gDBPath = seams.dir() + u"/none.xcm"_s;
+    FakeList list;
+    list.items << u"kept"_s;
+    const auto error = genSQL::SqlFillList(list, db::Listing::categories(), u"category"_s);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), db::errc::FileNotFound);
+    QCOMPARE(seams.modal.shown, QStringList{u"frmError"_s});
+    QCOMPARE(app::appState().gErrCode, QString::number(db::errc::FileNotFound));
+    QCOMPARE(list.items, QStringList{u"kept"_s});
+}
+
 void TestGenSql::errorsPassToTheCaller() {
     TestSeams seams;
     app::appState().gDBPath = seams.dir() + u"/none.xcm"_s;
@@ -314,7 +405,8 @@
     QVERIFY_THROWS_EXCEPTION(db::EngineError, genSQL::SqlCountRows(u"SELECT * FROM tblMain"_s));
     QVERIFY_THROWS_EXCEPTION(db::EngineError, genSQL::SqlFillGrid(ids, grid, u" tblMain "_s, u""_s, u""_s));
     QVERIFY_THROWS_EXCEPTION(db::EngineError, genSQL::SqlLoadRecord(u"tblMain"_s, u""_s));
-    // These four calls let EngineError reach the caller without opening frmError, unlike
+    QVERIFY_THROWS_EXCEPTION(db::EngineError, genSQL::SqlOpenListing(db::Listing::jokes()));
+    // These five calls let EngineError reach the caller without opening frmError, unlike
     // SqlGetField and SqlFillList.
     QVERIFY(seams.modal.shown.isEmpty());
 }
